In CWineFileSystem, ExtractIcon, SpecialFolder, Stat, FreeSpace and HostFolderPath each spell out the same steps: make a round trip, take a single field from the reply on success, hand back an empty value on any other status, return the status. FinalPath repeats them in its branch for a host in this process. The rule that a failed call never passes reply data on is therefore kept by hand in six places, where one slip would be easy to miss. State that rule once and have these six follow it. Results and status codes must stay exactly as they are.

ExtractIcon, SpecialFolder, Stat, FreeSpace and HostFolderPath share one body. Each declares a reply struct, calls the host, assigns one member of the reply to the out parameter if the status is kErrorSuccess and an empty value if it is not, and returns the status. Only the operation, the request fields, the member and the out parameter differ. The empty value is written differently each time, as IconImage(), std::string(), FileStat() or a plain 0, but it is always the value-initialized form of the out parameter's type.

The branch of FinalPath for a host in this process does the same thing in a slightly different form. It assigns *real only on success and relies on the real->clear() at the top of the function for the failure case. The caller sees the same result: the path on success, an empty string otherwise. That makes it a sixth instance of the rule, although it does not look like the others at first glance.

The rule matters because a host reply carries its fields even when the call failed, and Call stores the decoded reply whatever the Windows status is. The check on kErrorSuccess is what keeps those fields away from the caller. I want that check in one function with a comment that states it, so that a new operation of this shape gets it without copying four lines and remembering the conditional.

I add a function template, CallForField, to the unnamed namespace. It takes the operation as its explicit template argument, then the connection, the request, a pointer to the reply member and the out parameter. A pointer to member fits well here because the replies are plain structs with public fields and the value type can be deduced from it. If the member and the out parameter have different types, deduction fails and the code does not compile. T() then provides the empty value for all four types, including 0 for the uint64_t of FreeSpace.

The obvious alternative is a helper for PathReply only, but that leaves Stat, FreeSpace and ExtractIcon with their own copies of the conditional. A private member template would save passing host, but it needs a declaration in the class header for something that is purely an implementation detail. A lambda that picks the field would also work, yet it is longer at each call than &calls::StatReply::stat and adds nothing.

Take FreeSpace on a folder whose volume has 4096 bytes free. Today the status is 0, so *bytes becomes reply.bytes, which is 4096, and 0 is returned. If the host answers kErrorPathNotFound, *bytes becomes 0 and 3 is returned. With CallForField the first case moves 4096 out of the bytes member and the second assigns uint64_t(), which is 0, so both the values and the statuses are the same. SpecialFolder behaves likewise: a failed call leaves an empty string in *path, now through T() instead of std::string().

A dead connection needs no special handling. Call then returns kErrorBackendFailure, which is not kErrorSuccess, so the out parameter is emptied and the code is passed on, as happens today. In FinalPath the real->clear() has to stay, because the early return after UnixPath and the kErrorPathNotFound return still depend on it. The new branch merely assigns an empty string over an already empty one when the host fails. Stat used to copy its FileStat and now moves it, which makes no difference for a struct of integers. The request is still sent before the out parameter is written, so that order does not change either.

Since nothing observable changes, the existing tests should pass as they are. The behaviour worth pinning down is the failure side: fill the out parameter with something non-empty, call Stat, FreeSpace or HostFolderPath so that the host reports an error, and check that the value is empty and the error code comes through. FinalPath against an in-process host deserves the same check for a missing path, as its form changes the most. I still have to check whether the tests cover these cases already.

@@ -22,6 +22,17 @@
     while (path.size() > 3 && (path.back() == '\\' || path.back() == '/'))
         path.pop_back();
     return path;
+}
+
+// One round trip for a single field of the reply: `value` receives `field`
+// when the call succeeds and an empty value otherwise, whatever the host sent
+// along with the error. Returns the status of the call.
+template <class C, class T>
+uint32_t CallForField(CWineHostConnection& host, const typename C::Request& request, T C::Reply::*field, T* value) {
+    typename C::Reply reply;
+    const uint32_t status = host.Call<C>(request, &reply);
+    *value = status == kErrorSuccess ? std::move(reply.*field) : T();
+    return status;
 }
 
 } // namespace
@@ -185,12 +196,8 @@
     std::string linuxPath;
     uint32_t status = kErrorSuccess;
     if (!UnixPath(path, &linuxPath, &status)) return status;
-    if (linuxPath.empty() && InProcessHost()) {
-        calls::PathReply reply;
-        status = host.Call<calls::FinalPath>({path}, &reply);
-        if (status == kErrorSuccess) *real = std::move(reply.path);
-        return status;
-    }
+    if (linuxPath.empty() && InProcessHost())
+        return CallForField<calls::FinalPath>(host, {path}, &calls::PathReply::path, real);
     if (linuxPath.empty()) return kErrorPathNotFound;
     auto resolve = [](const std::string& text, std::string* resolved) -> uint32_t {
         char buffer[PATH_MAX];
@@ -235,17 +242,11 @@
 }
 
 uint32_t CWineFileSystem::ExtractIcon(const std::string& path, int index, uint32_t size, IconImage* image) {
-    calls::ExtractIconReply reply;
-    const uint32_t status = host.Call<calls::ExtractIcon>({path, index, size}, &reply);
-    *image = status == kErrorSuccess ? std::move(reply.image) : IconImage();
-    return status;
+    return CallForField<calls::ExtractIcon>(host, {path, index, size}, &calls::ExtractIconReply::image, image);
 }
 
 uint32_t CWineFileSystem::SpecialFolder(int csidl, std::string* path) {
-    calls::PathReply reply;
-    const uint32_t status = host.Call<calls::SpecialFolder>({csidl}, &reply);
-    *path = status == kErrorSuccess ? std::move(reply.path) : std::string();
-    return status;
+    return CallForField<calls::SpecialFolder>(host, {csidl}, &calls::PathReply::path, path);
 }
 
 uint32_t CWineFileSystem::WriteFile(const std::string& path, const std::string& content) {
@@ -257,10 +258,7 @@
 }
 
 uint32_t CWineFileSystem::Stat(const std::string& path, FileStat* stat) {
-    calls::StatReply reply;
-    const uint32_t status = host.Call<calls::Stat>({path}, &reply);
-    *stat = status == kErrorSuccess ? reply.stat : FileStat();
-    return status;
+    return CallForField<calls::Stat>(host, {path}, &calls::StatReply::stat, stat);
 }
 
 uint32_t CWineFileSystem::MoveEntry(const std::string& from, const std::string& to, FileStat* moved) {
@@ -337,17 +335,11 @@
 }
 
 uint32_t CWineFileSystem::FreeSpace(const std::string& path, uint64_t* bytes) {
-    calls::SizeReply reply;
-    const uint32_t status = host.Call<calls::FreeSpace>({path}, &reply);
-    *bytes = status == kErrorSuccess ? reply.bytes : 0;
-    return status;
+    return CallForField<calls::FreeSpace>(host, {path}, &calls::SizeReply::bytes, bytes);
 }
 
 uint32_t CWineFileSystem::HostFolderPath(const std::string& hostPath, std::string* path) {
-    calls::PathReply reply;
-    const uint32_t status = host.Call<calls::HostFolderPath>({hostPath}, &reply);
-    *path = status == kErrorSuccess ? std::move(reply.path) : std::string();
-    return status;
+    return CallForField<calls::HostFolderPath>(host, {hostPath}, &calls::PathReply::path, path);
 }
 
 } // namespace platform
